Button instances cannot be masked from script. `Button.prototype` offers only `getDepth` and `losingFocusDisabled`, so content that wants to clip a button has to wrap it in a movie clip first, although the display list can mask any instance.

Add `setMask` to buttons. Passing a live movie clip, button or text field makes it the mask, and passing null or undefined takes the mask off. The call should return true when it is accepted. For any other argument, for the button itself and for an instance that contains the button, it should return false and leave the current mask alone.

`kPrototypeMembers` has two rows, `getDepth` and `losingFocusDisabled`, and those are everything this class installs on `Button.prototype`. Script that calls `setMask` on a button therefore finds no such method there, and the call has no effect on the display list. The limitation does not come from the renderer. `DisplayObject` carries `mask` and `masked` for every instance, and `display_set_mask` takes two display objects without asking what kind they are. What is missing is a native method on the Button side that turns a script argument into a display object and passes it on.

`display_set_mask` is the right operation to build on, because its contract is to link two instances, or to unlink when either is null. Writing `d->mask` and `mask->masked` directly from this file would duplicate the link rules and would probably miss the redraw that a mask change needs. Reusing the operation should also make buttons follow the same relinking rules as movie clips when the chosen mask already masks another instance. I still have to check how it treats two instances that are asked to mask each other, but that question belongs to the display list and not to this class.

The method needs three outcomes: link, unlink and refuse. A plain pointer cannot carry them, because null would mean both "take the mask off" and "this argument is no use". A stale clip reference would then silently remove an existing mask. So the argument reader returns a bool for acceptance and writes the mask through an out parameter, where null means unlink. Only an accepted argument reaches `display_set_mask`, and the same bool becomes the script result.

For objects I use `clip_object_display`, which `button_display` already relies on. It gives the display object of a movie clip, button or text field, and null for anything else or for an instance that is gone. That covers both a plain object and a reference to a removed clip. I considered `vm_pop_target`, which also resolves text as a target path. It would force a decision about which timeline a relative path starts from, and converting an arbitrary object to text could run script while I hold the button's `DisplayObject` pointer. Accepting instances only avoids both problems, so a path string is refused like any other unsuitable value.

Two masks must be refused even though they are live. An instance that masks another is not drawn itself, so a button that masks itself makes no sense. A clip that contains the button is just as bad, because the button sits inside the very thing that stops being drawn. Walking the `parent` links from the button upwards, starting at the button, catches both cases with one comparison per level. The opposite arrangement, a mask that lies inside the masked instance, is not refused, since the walk only goes up.

Take a button `b` inside a clip `panel`, with a sibling clip `m`. Today `b.setMask(m)` finds no method on the prototype, and `b` is drawn unclipped. With the new method, the walk visits `b`, `panel` and the levels above without meeting `m`, so the two are linked and the result is true. `b.setMask(panel)` meets `panel` at the second step, so it returns false and `b` keeps whatever mask it had. `b.setMask(null)` then removes the mask and returns true, and it also returns true when there was no mask to remove.

The stack convention matters here. Natives pop what they use and return how many arguments the caller still has to pop. With one argument the method pops it and returns 0; with three it pops the first and returns 2. When `self` is not a live button, or when there is no argument, it pops nothing, returns `argc` and leaves the result as it was, in the same way as the losing-focus setter. The popped value sits in a `ValueGuard`, so its reference is released on the way out, after the link is made.

The new row goes last in the table, so the existing two keep their places, and it uses the default method flags like `getDepth`. The visible difference is that content which already calls `setMask` on a button, or tests whether it exists, now gets a working method. No header needs to change, because the declarations come from `render/display_list.h` and `render/clip_properties.h`.

A test should link a sibling and check both `mask` and `masked`, then clear once with null and once with undefined. It should also set a valid mask and try the button itself, its parent, a number, a string, a plain object and a removed clip, expecting false each time with the earlier mask still in place. A last case should pass extra arguments and check that the operand stack is balanced afterwards.

@@ -25,10 +25,32 @@
     return o != nullptr && o->runtime->builtins.button_class != nullptr && o->cls == o->runtime->builtins.button_class;
 }
 
+// Whether `mask` may mask `d`: neither the instance itself nor one that contains it may. A mask
+// is not drawn itself, so the instance would disappear together with its mask.
+bool can_mask(const DisplayObject* mask, const DisplayObject* d) {
+    for (const DisplayObject* p = d; p != nullptr; p = p->parent) {
+        if (p == mask) return false;
+    }
+    return true;
+}
+
 // The button's display object, or null when `self` is not a button or its instance is gone.
 DisplayObject* button_display(ScriptObject* self) {
     if (!is_button(self)) return nullptr;
     return clip_object_display(self);
+}
+
+// Reads the argument of setMask for the instance `d`. True when it can be followed, with *mask
+// the instance to mask with, or null to take the mask off (a null or undefined argument). False
+// for values that are no live clip, button or text field, and for instances that may not mask `d`.
+bool read_mask_argument(const ScriptValue* v, const DisplayObject* d, DisplayObject** mask) {
+    *mask = nullptr;
+    if (v->tag == VALUE_NULL || v->tag == VALUE_UNDEFINED) return true;
+    if (v->tag != VALUE_OBJECT) return false;
+    DisplayObject* candidate = clip_object_display(v->object);
+    if (candidate == nullptr || !can_mask(candidate, d)) return false;
+    *mask = candidate;
+    return true;
 }
 
 uint8_t* losing_focus_flag(ScriptObject* self) {
@@ -41,6 +63,20 @@
     DisplayObject* d = button_display(self);
     if (d != nullptr) value_set_int(result, static_cast<int32_t>(int64_t{d->depth} - kScriptDepthBase));
     return argc;
+}
+
+// setMask(instance | null): true when the mask was set or taken off; false when the argument was
+// refused, and the button then keeps the mask it had.
+int32_t button_set_mask(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    DisplayObject* d = button_display(self);
+    if (d == nullptr || argc < 1) return argc;
+    ValueGuard v;
+    vm_pop_value(x, v.get());
+    DisplayObject* mask = nullptr;
+    const bool accepted = read_mask_argument(v.get(), d, &mask);
+    if (accepted) display_set_mask(d, mask);
+    value_set_bool(result, accepted);
+    return argc - 1;
 }
 
 int32_t button_get_losing_focus_disabled(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
@@ -61,6 +97,7 @@
 constexpr ClassMember kPrototypeMembers[] = {
     member_method("getDepth", button_get_depth),
     member_property("losingFocusDisabled", button_get_losing_focus_disabled, button_set_losing_focus_disabled),
+    member_method("setMask", button_set_mask),
 };
 
 }  // namespace
